Several value readers repeat the same ending by hand: the unsigned 64-bit, IP address, prefix and MAC readers each check whether the parse worked, return a fixed refusal if it did not, and otherwise assign and report success. The shared number parser also leaves a partly read number in its output when it refuses, so its callers need a scratch variable to keep the promise that a refused value changes nothing. State that ending once, and have the number parser yield a number only on success. Accepted inputs, results and refusal texts must stay as they are.

The readers for std::uint64_t, IpGenAddr, IpGenPrefix and EthAddr differ in how they parse, but they finish identically. Each tests whether the parse succeeded, returns a fixed sentence if it did not, and otherwise assigns to value and returns std::nullopt. That ending carries the contract documented for ValueTraits, namely that fromText() leaves value alone when it refuses. With four handwritten copies, a slip in any one of them would break the contract for that type only, and it would be easy to overlook.

wholeNumber makes this slightly worse. It takes its output by reference and passes it straight to std::from_chars, which stores the number before the check for trailing bytes runs. A false result can therefore come with a changed output. Both callers in these places guard against that with a local called number, which they copy into value only after success. The guard works, so there is no wrong result today, but the helper behaves differently from the readers that it serves.

The address types already use a better form. IpGenAddr::fromText, IpGenPrefix::fromText and EthAddr::fromText all return a std::optional, which is empty when the text is refused. If wholeNumber returns std::optional<T> too, a failed parse has no number to leak, and the four readers have the same shape. One small template, storeParsed, can then take the optional, the target and the refusal words, and either assign or refuse.

Take "12x" for a std::uint64_t that holds 7. At present wholeNumber writes 12 into the local number, finds that end stops before the x, and returns false. The reader answers "expected a whole number not below 0" and value stays 7. With the new form the 12 lives inside wholeNumber, which returns std::nullopt, and storeParsed returns the same sentence without touching value. For "12", both forms set value to 12 and return an empty Refusal.

The Seconds reader gets the new wholeNumber but not storeParsed. Its parse gives a double while its target is Seconds, and it has a second condition, since std::from_chars accepts "inf" and std::isfinite must turn it away. Today "inf" parses successfully into number and is then refused with "expected a number of seconds". Afterwards the optional holds infinity, the isfinite test on *number fails, and the same sentence comes back. Forcing this reader through storeParsed would need a conversion step or an extra predicate, and either would complicate the helper for one user.

I considered having storeParsed call the parser itself, for example by passing it a function. That would save little, because each parse is already a single call, and it would hide which parser a reader uses. I also considered leaving wholeNumber as it is and sharing only the address endings. Then the unsigned reader would keep its scratch variable and its own copy of the ending, so the duplication would be only partly gone.

integerFromText stays out of this. The file comment says that bounded integers share it, and it has to report a range as well as a malformed number, so a plain optional would probably lose a distinction that it needs. It is also called from host/StateStore.cc and platform/state/HmState.cc for port numbers up to 65535, and those calls depend on its present signature. storeParsed and wholeNumber are only helpers for this file, so no declaration elsewhere has to change.

The template details are simple but worth settling. T in storeParsed is deduced from both the optional and the reference, so a parser that produced a different type from the target would fail to compile instead of converting silently. The refusal words are a const char *, which converts implicitly to Refusal just as the string literals do now. A std::string_view would not, because std::string's constructor from it is explicit. wholeNumber can no longer deduce T from an argument, so its callers name std::uint64_t and double themselves.

The conditions inside wholeNumber are inverted, so I want to be careful there. Success today requires no error, end at the end of the text, and text that is not empty. The refusal must therefore trigger when an error is set, or end falls short, or the text is empty. The IpGenAddr reader also keeps its early branch that assigns {} and returns success, because the declaration says that empty text means no address. Only what follows that branch moves into the shared ending.

Tests should pin behaviour, not the helper. For each of the five readers, a refused text should return its exact sentence and leave a preset variable unchanged, and an accepted one should assign. Useful refusals are "12x", "-1" and empty text for the unsigned reader, and "inf", "nan" and "1.5s" for Seconds. An accepted "0.5" for Seconds and the largest unsigned value, 18446744073709551615, guard the other side. Empty text for IpGenAddr should still yield the default address, while for EthAddr it should still be refused. All these expectations hold for the present code as well, so the tests can be written first.

@@ -4,7 +4,8 @@
  * only after every check has passed, so a refused value leaves the caller's variable as it was.
  * Strings and interface names share plainText, which bounds length, bars NUL and demands
  * well-formed UTF-8. Numbers go through std::from_chars, which takes no leading blank or plus
- * sign, and bounded integers of every width share integerFromText.
+ * sign, and bounded integers of every width share integerFromText. Readers whose parse gives the
+ * target type as an optional finish in storeParsed, which assigns the value or returns the refusal.
  */
 #include "platform/Value.h"
 
@@ -55,11 +56,27 @@
    return true;
 }
 
+// Ends a fromText: assigns what was parsed, or refuses in the words of `expected` and leaves
+// `value` alone.
 template<class T>
-bool wholeNumber( std::string_view text, T & value ) {
-   const auto [end, error] = std::from_chars( text.data(), text.data() + text.size(), value );
+Refusal storeParsed( const std::optional<T> & parsed, T & value, const char * expected ) {
+   if ( !parsed ) {
+      return expected;
+   }
+   value = *parsed;
+   return std::nullopt;
+}
+
+// The number that the whole text spells; empty when it spells none or one that T cannot hold.
+template<class T>
+std::optional<T> wholeNumber( std::string_view text ) {
+   T number{};
+   const auto [end, error] = std::from_chars( text.data(), text.data() + text.size(), number );
    // Trailing bytes fail too: "12x" parses 12 but leaves end short of the text.
-   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+   if ( error != std::errc{} || end != text.data() + text.size() || text.empty() ) {
+      return std::nullopt;
+   }
+   return number;
 }
 
 Refusal plainText( std::string_view text ) {
@@ -106,14 +123,10 @@
 }
 
 Refusal ValueTraits<std::uint64_t>::fromText( std::string_view text, std::uint64_t & value ) {
-   std::uint64_t number = 0;
    // from_chars on an unsigned type takes no minus sign, so "-1" is refused here, as is any value
    // above 2^64 - 1.
-   if ( !wholeNumber( text, number ) ) {
-      return "expected a whole number not below 0";
-   }
-   value = number;
-   return std::nullopt;
+   return storeParsed(
+         wholeNumber<std::uint64_t>( text ), value, "expected a whole number not below 0" );
 }
 
 Refusal ValueTraits<std::string>::fromText( std::string_view text, std::string & value ) {
@@ -129,13 +142,13 @@
 }
 
 Refusal ValueTraits<Seconds>::fromText( std::string_view text, Seconds & value ) {
-   double number = 0;
+   const auto number = wholeNumber<double>( text );
    // Floating-point from_chars also reads "inf" and "nan", which isfinite turns away; fractions
    // such as "0.5" and negative values pass here.
-   if ( !wholeNumber( text, number ) || !std::isfinite( number ) ) {
+   if ( !number || !std::isfinite( *number ) ) {
       return "expected a number of seconds";
    }
-   value = Seconds{ number };
+   value = Seconds{ *number };
    return std::nullopt;
 }
 
@@ -154,30 +167,17 @@
       value = {};
       return std::nullopt;
    }
-   const auto address = IpGenAddr::fromText( text );
-   if ( !address ) {
-      return "expected an IPv4 or IPv6 address";
-   }
-   value = *address;
-   return std::nullopt;
+   return storeParsed( IpGenAddr::fromText( text ), value, "expected an IPv4 or IPv6 address" );
 }
 
 Refusal ValueTraits<IpGenPrefix>::fromText( std::string_view text, IpGenPrefix & value ) {
-   const auto prefix = IpGenPrefix::fromText( text );
-   if ( !prefix ) {
-      return "expected an IP address, \"/\" and a prefix length";
-   }
-   value = *prefix;
-   return std::nullopt;
+   return storeParsed(
+         IpGenPrefix::fromText( text ), value, "expected an IP address, \"/\" and a prefix length" );
 }
 
 Refusal ValueTraits<EthAddr>::fromText( std::string_view text, EthAddr & value ) {
-   const auto address = EthAddr::fromText( text );
-   if ( !address ) {
-      return "expected a MAC address as 02:00:00:00:00:01";
-   }
-   value = *address;
-   return std::nullopt;
+   return storeParsed(
+         EthAddr::fromText( text ), value, "expected a MAC address as 02:00:00:00:00:01" );
 }
 
 } // namespace platform
